The render tests draw long documents, but they check only the measuring counts, the thread and the start of the bytes. They would still pass if a flowing page lost a table row at a page break, forgot to repeat the heading row, misplaced the running header or footer, or left a section title alone at the foot of a page. Invoices and reports depend on this behaviour. Please cover pagination here: where content lands, what repeats, that shaping and drawing stay economical across pages, and that the worker gives the same pages as a direct render.

The whole-document cases in everyNodeIsMeasuredOncePerWidth draw nested rows, an invoice, a credit report and a detail report. The worker cases draw similar documents and check the "%PDF" start, the number of renders and the thread. Those are useful facts about cost and threading, but none of them says what stands on which page.

The need comes from the contract in pdf_document.h. A page with multiPage set flows over as many pages as it needs, and a table continues row by row with its headerRows repeated. A runningHeader is drawn from the second page on, and the footer receives the page number from 1. A block with keepWithNext stays with the block after it. A pagination mistake in any of these would leave the bytes valid and could leave the counts correct.

I could assert on the sample invoice or credit report, but their content belongs to the samples, and Persian text mixed with figures comes back from an extractor with marks and spacing that complicate an exact comparison. I prefer a small model built for the purpose. flowingTable makes a table with one heading row, numbered lines, a running header and a numbered footer, and each text is one distinct Latin word. The table has a single column, so the extracted order is simply top to bottom.

The number of lines has to force several page breaks without relying on exact font metrics. Each row has a 9 point text and 4 points of padding above and below, so it should be at least about 17 points high. A table of 120 such lines is then at least about 2040 points, against 785.89 points between the two 28 point margins. That needs more than two pages, so a middle page exists as well as a first and a last one.

With that model, the table test reads every page on its own. Each page must hold "Heading" once, before its first numbered line, and the lines of all pages joined together must be line001 to line120 in order. A row lost at a break, drawn twice or moved gives a different list, and the comparison shows where the two lists part.

The header and footer need their position checked as well as their presence. The first page must not contain "running", and each later page must contain it once, within the top 100 points. Every page must contain "foot" once, and its own number must be found within the bottom 100 points. The 100 point bands are deliberately loose, because the contract says top and foot without giving an exact offset.

A simple contrast shows what multiPage does. Twenty rules of 100 points need 2000 points, and seven of them fit in 785.89, so a flowing page gives groups of seven, seven and six, which is three pages. The same rules on an ordinary page give one page, because the header says such a page is cut at its end.

For keepWithNext, a rule of 700 points leaves 85.89 points on the first page. A 12 point title fits there, but the title and the 80 point box after it do not fit together. Without the flag the title is read on page 1 and the box on page 2. With the flag both are read on page 2. Running both values matters, since the second case alone would also pass if titles always moved.

layoutHeights promises the heights that renderPdf draws, and builders use it to cut pages of their own. I add up the measured heights of 100 boxes of varying size and start a new page whenever the next box would pass 785.89 points. The lines expected on each page are then compared with the lines read there. This ties the measured numbers to actual placement, so a renderer that measures one height and advances by another is caught.

The economy checks should also hold across pages. The present operator test counts one BT and one fill on a single page. For a flowing document the natural statement is one of each per page, so I compare both counts with the page count. Each text there is kept with its rule, which means no page can hold one without the other and upset the count. Both tests need the same two patterns, so operatorCount replaces the local regular expressions, with the same pattern and the same expected value of 1 in the existing test.

Shaping gets a similar case: 200 equal blocks with a constant header and a constant footer. These are three different texts in one face and size, so I expect three layouts, one font and no repeated measures, however many pages are drawn. If the header or footer were shaped again for each page, the layouts would rise with the page count. The flowing table also joins everyNodeIsMeasuredOncePerWidth, where its fonts must equal stylesOf. Its header is drawn there because the document has more than one page.

On the worker, the present cases go through the builders of particular documents. The overload of renderPdfOnWorker that takes a ready Document has no case of its own among them, so the flowing table becomes case 5. A separate test compares the text of every page from a direct render, from that overload, and from the overload that builds with a LayoutCache and measures first. Measuring first must not change where the pages break.

Page breaks depend on font metrics, so I avoid fixed page counts wherever many lines of text are involved and ask only for more than two pages. The exact count of three applies to the rules alone, whose height is given. Reading the pages relies on pdftotext, which the existing helpers already call and which fails the test clearly when it is missing.

The existing checks keep their strength, and nothing outside the tests has to change. The main assumption is that the renderer meets its documented contract, including that a box is moved whole to the next page and not split; the header mentions splitting only for tables. The comment above the class should mention the pages as well, since it describes what the class covers.

@@ -76,6 +76,36 @@
     return document;
 }
 
+// Enough lines for a flowing table to need more than two pages.
+constexpr int kFlowingLines = 120;
+
+QString lineName(int number) {
+    return QStringLiteral("line%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A document that flows: a table of numbered lines under one heading row, with a running
+// header and a numbered footer. Each text is a word of its own, to be found on its page.
+Document flowingTable(int lines) {
+    const auto tableRow = [](const QString &word, bool heading) {
+        Node cell = box(text(word, styleOf(9, heading), HAlign::left, Direction::ltr));
+        cell.padding = Edges::all(4);
+        return row({std::move(cell)});
+    };
+    std::vector<Node> rows;
+    rows.push_back(tableRow(QStringLiteral("Heading"), true));
+    for (int i = 1; i <= lines; ++i) rows.push_back(tableRow(lineName(i), false));
+    Node body = table({300.0}, std::move(rows), 0xFFE0E0E0, 0.5);
+    body.headerRows = 1;
+    Document document = onePage({std::move(body)}, true);
+    Page &page = document.pages.front();
+    page.runningHeader.push_back(
+        text(QStringLiteral("running"), styleOf(8, true), HAlign::left, Direction::ltr));
+    page.footer = [](int number) {
+        return text(QStringLiteral("foot%1").arg(number), styleOf(8), HAlign::left, Direction::ltr);
+    };
+    return document;
+}
+
 Document invoice(const Transaction &tx) {
     return ProfessionalBillPdf::buildDocument(renderSamples::buyerNationalId(), renderSamples::buyerPhone(),
                                               QStringLiteral("فاکتور فروش"), renderSamples::sellerName(),
@@ -116,6 +146,29 @@
     mutable std::mutex m_mutex;
     std::vector<RenderStats> m_stats;
 };
+
+// What poppler reads on each page, the first page first.
+QStringList pageTexts(const QByteArray &pdfBytes) {
+    QStringList texts;
+    const int pages = doctest::pageCount(pdfBytes);
+    for (int page = 1; page <= pages; ++page) texts.append(doctest::extractedText(pdfBytes, page));
+    return texts;
+}
+
+// The numbered lines in a page's text, in the order they are read.
+QStringList linesIn(const QString &pageText) {
+    static const QRegularExpression name(QStringLiteral("line\\d{3}"));
+    QStringList lines;
+    for (QRegularExpressionMatchIterator found = name.globalMatch(pageText); found.hasNext();)
+        lines.append(found.next().captured());
+    return lines;
+}
+
+// How often the operator stands among the drawing operators of the pages.
+qsizetype operatorCount(const QByteArray &operators, const QString &name) {
+    const QRegularExpression standing(QStringLiteral("(^|\\s)%1(\\s|$)").arg(name));
+    return QString::fromLatin1(operators).count(standing);
+}
 
 // The first picture embedded in the PDF: its size in pixels and its RGB bytes, row by row.
 struct EmbeddedPicture {
@@ -147,8 +200,8 @@
 } // namespace
 
 // Measuring while drawing: each node's width once and its height once per width, one
-// font per face and size, a text shaped once however often it stands; and the documents
-// drawn on a worker.
+// font per face and size, a text shaped once however often it stands; the pages a long
+// content flows over and what stands on each; and the documents drawn on a worker.
 class PdfRenderTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +214,7 @@
         QTest::newRow("invoice of 25 lines") << 1;
         QTest::newRow("credit report") << 2;
         QTest::newRow("detail report") << 3;
+        QTest::newRow("flowing table") << 4;
     }
 
     void everyNodeIsMeasuredOncePerWidth() {
@@ -168,7 +222,8 @@
         const Document doc = document == 0   ? onePage({nested(14), nested(14)}, true)
                              : document == 1 ? invoice(renderSamples::longInvoice(25))
                              : document == 2 ? CreditReportPdf::buildDocument(renderSamples::creditReport())
-                                             : buildReportDetailDocument(detailReport(120), PdfFonts::regular());
+                             : document == 3 ? buildReportDetailDocument(detailReport(120), PdfFonts::regular())
+                                             : flowingTable(kFlowingLines);
         const Renders renders;
         QVERIFY(renderPdf(doc).startsWith("%PDF"));
         QCOMPARE(renders.stats().size(), size_t(1));
@@ -204,6 +259,27 @@
         const RenderStats stats = renders.stats().front();
         QCOMPARE(stats.layouts, 2);
         QCOMPARE(stats.fonts, 1);
+    }
+
+    void aTextOnEveryPageIsShapedOnce() {
+        // Equal blocks over several pages, with one header and one footer text: three texts,
+        // three shapings, however many pages they stand on.
+        const std::vector<Node> blocks(
+            200, text(QStringLiteral("جمع کل مبلغ فاکتور"), styleOf(10), HAlign::right, Direction::rtl));
+        Document document = onePage(blocks, true);
+        Page &page = document.pages.front();
+        page.runningHeader.push_back(
+            text(QStringLiteral("گزارش فروش"), styleOf(10), HAlign::right, Direction::rtl));
+        page.footer = [](int) {
+            return text(QStringLiteral("پایان صفحه"), styleOf(10), HAlign::right, Direction::rtl);
+        };
+        const Renders renders;
+        const QByteArray bytes = renderPdf(document);
+        QVERIFY(doctest::pageCount(bytes) > 2);
+        const RenderStats stats = renders.stats().front();
+        QCOMPARE(stats.layouts, 3);
+        QCOMPARE(stats.fonts, 1);
+        QCOMPARE(stats.repeatedMeasures, 0);
     }
 
     // A line of words and figures is shaped in pieces of one direction each, and each piece
@@ -281,6 +357,34 @@
         QVERIFY2(stats.layouts < int(doc.pages.size()), qPrintable(QString::number(stats.layouts)));
     }
 
+    // The heights a builder measures are the heights drawn: adding them up tells on which page
+    // of a flowing document each block falls.
+    void blocksFallOnThePagesTheirHeightsGive() {
+        std::vector<Node> blocks;
+        for (int i = 1; i <= 100; ++i) {
+            Node block = box(text(lineName(i), styleOf(9 + i % 3), HAlign::left, Direction::ltr));
+            block.padding = Edges::all(2 + i % 5);
+            blocks.push_back(std::move(block));
+        }
+        const std::vector<double> heights = layoutHeights(blocks, kA4Width - 2 * 28);
+        QCOMPARE(heights.size(), blocks.size());
+        QList<QStringList> expected(1);
+        double taken = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (taken + heights[i] > kA4Height - 2 * 28) {
+                expected.append(QStringList());
+                taken = 0;
+            }
+            expected.last().append(lineName(int(i) + 1));
+            taken += heights[i];
+        }
+        QVERIFY(expected.size() > 2);
+        QList<QStringList> drawn;
+        const QStringList pages = pageTexts(renderPdf(onePage(blocks, true)));
+        for (const QString &page : pages) drawn.append(linesIn(page));
+        QCOMPARE(drawn, expected);
+    }
+
     // A page's text goes to the PDF as one text object, drawn above the page's shapes, and its
     // rules of one colour as one path; the text still reads as typed, in poppler and in MuPDF
     // (which takes glyphs in the order they come).
@@ -294,10 +398,8 @@
         }
         const QByteArray bytes = renderPdf(onePage(std::move(blocks)));
         const QByteArray operators = doctest::pageOperators(bytes);
-        static const QRegularExpression textObject(QStringLiteral("(^|\\s)BT(\\s|$)"));
-        static const QRegularExpression fill(QStringLiteral("(^|\\s)f(\\s|$)"));
-        QCOMPARE(QString::fromLatin1(operators).count(textObject), 1);
-        QCOMPARE(QString::fromLatin1(operators).count(fill), 1);
+        QCOMPARE(operatorCount(operators, QStringLiteral("BT")), 1);
+        QCOMPARE(operatorCount(operators, QStringLiteral("f")), 1);
         QVERIFY(operators.lastIndexOf(" re") < operators.indexOf("BT"));
         const QString poppler = doctest::extractedText(bytes);
         const QString mupdf = doctest::mutoolText(bytes);
@@ -305,6 +407,23 @@
             QCOMPARE(poppler.count(word), 30);
             QCOMPARE(mupdf.count(word), 30);
         }
+    }
+
+    // The same on every page of a content that flows: one text object and one path each.
+    void everyFlowingPageIsFewOperations() {
+        std::vector<Node> blocks;
+        for (int i = 0; i < 100; ++i) {
+            Node words = text(QStringLiteral("جمع کل مبلغ فاکتور"), styleOf(12), HAlign::right, Direction::rtl);
+            words.keepWithNext = true; // no page has a text without its rule, or a rule alone
+            blocks.push_back(std::move(words));
+            blocks.push_back(rule(8, 0xFFE0E0E0));
+        }
+        const QByteArray bytes = renderPdf(onePage(std::move(blocks), true));
+        const qsizetype pages = doctest::pageCount(bytes);
+        QVERIFY(pages > 2);
+        const QByteArray operators = doctest::pageOperators(bytes);
+        QCOMPARE(operatorCount(operators, QStringLiteral("BT")), pages);
+        QCOMPARE(operatorCount(operators, QStringLiteral("f")), pages);
     }
 
     // Text stands above the shapes of its page, whatever is drawn after it: a white title on a
@@ -348,6 +467,70 @@
         QVERIFY(poppler.contains(QStringLiteral("دنیا")));
     }
 
+    // A table goes on to the next page row by row, under its heading row again: no line is
+    // lost, doubled or moved where a page ends.
+    void aTableGoesOnUnderItsHeading() {
+        const QStringList pages = pageTexts(renderPdf(flowingTable(kFlowingLines)));
+        QVERIFY(pages.size() > 2);
+        QStringList read;
+        for (const QString &page : pages) {
+            const QStringList lines = linesIn(page);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(page.count(QStringLiteral("Heading")), 1);
+            QVERIFY(page.indexOf(QStringLiteral("Heading")) < page.indexOf(lines.first()));
+            read += lines;
+        }
+        QStringList expected;
+        for (int i = 1; i <= kFlowingLines; ++i) expected.append(lineName(i));
+        QCOMPARE(read, expected);
+    }
+
+    // The running header stands at the top of the pages after the first; the footer, with the
+    // page's number, at the foot of every page, the last one too.
+    void headerAndFooterStandOnTheirPages() {
+        const QByteArray bytes = renderPdf(flowingTable(kFlowingLines));
+        const QStringList pages = pageTexts(bytes);
+        QVERIFY(pages.size() > 2);
+        const QString header = QStringLiteral("running");
+        const QRectF top(0, 0, kA4Width, 100);
+        const QRectF foot(0, kA4Height - 100, kA4Width, 100);
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            const qsizetype headers = page == 1 ? 0 : 1;
+            QCOMPARE(pages[page - 1].count(header), headers);
+            QCOMPARE(doctest::extractedTextIn(bytes, page, top).count(header), headers);
+            QCOMPARE(pages[page - 1].count(QStringLiteral("foot")), 1);
+            QVERIFY(doctest::extractedTextIn(bytes, page, foot).contains(QStringLiteral("foot%1").arg(page)));
+        }
+    }
+
+    void onlyAFlowingPageGoesOn() {
+        // Seven rules of 100 points fit between the margins: twenty need three pages.
+        const std::vector<Node> blocks(20, rule(100, kBar));
+        QCOMPARE(doctest::pageCount(renderPdf(onePage(blocks, true))), 3);
+        QCOMPARE(doctest::pageCount(renderPdf(onePage(blocks))), 1);
+    }
+
+    void aTitleStaysWithTheBlockAfterIt_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept with the next") << true;
+        QTest::newRow("on its own") << false;
+    }
+
+    void aTitleStaysWithTheBlockAfterIt() {
+        QFETCH(bool, kept);
+        // Under the rule there is room for the title, but not for the title and the next block.
+        Node title = text(QStringLiteral("Title"), styleOf(12), HAlign::left, Direction::ltr);
+        title.keepWithNext = kept;
+        Node next = box(text(QStringLiteral("After"), styleOf(12), HAlign::left, Direction::ltr));
+        next.height = 80;
+        const QStringList pages = pageTexts(renderPdf(onePage({rule(700, kBar), title, next}, true)));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].contains(QStringLiteral("Title")), !kept);
+        QCOMPARE(pages[1].contains(QStringLiteral("Title")), kept);
+        QVERIFY(!pages[0].contains(QStringLiteral("After")));
+        QVERIFY(pages[1].contains(QStringLiteral("After")));
+    }
+
     void documentsAreDrawnOnAWorker_data() {
         QTest::addColumn<int>("document");
         QTest::newRow("invoice") << 0;
@@ -355,6 +538,7 @@
         QTest::newRow("period report") << 2;
         QTest::newRow("detail report") << 3;
         QTest::newRow("advanced inquiry") << 4;
+        QTest::newRow("flowing table") << 5;
     }
 
     void documentsAreDrawnOnAWorker() {
@@ -379,6 +563,7 @@
             break;
         }
         case 3: bytes = awaitTask(buildReportDetailPdf(detailReport(40))); break;
+        case 5: bytes = awaitTask(renderPdfOnWorker(flowingTable(kFlowingLines))); break;
         default: {
             AdvancedInquiryResponse response;
             response.totalChargedRials = 25009;
@@ -443,6 +628,20 @@
         for (const RenderStats &each : stats) QCOMPARE(each.thread, stats.front().thread);
     }
 
+    void theWorkerGivesTheSamePages() {
+        // Drawn here, given to the worker, or built there by a builder that measures first: the
+        // pages end at the same lines.
+        const QStringList here = pageTexts(renderPdf(flowingTable(kFlowingLines)));
+        QVERIFY(here.size() > 2);
+        QCOMPARE(pageTexts(awaitTask(renderPdfOnWorker(flowingTable(kFlowingLines)))), here);
+        std::function<Document(LayoutCache &)> build = [](LayoutCache &cache) {
+            Document document = flowingTable(kFlowingLines);
+            layoutHeights(document.pages.front().content, kA4Width - 2 * 28, &cache);
+            return document;
+        };
+        QCOMPARE(pageTexts(awaitTask(renderPdfOnWorker(std::move(build)))), here);
+    }
+
     void aFailedBuildOnTheWorkerThrowsToTheCaller() {
         std::function<Document(LayoutCache &)> build = [](LayoutCache &) -> Document {
             throw StateError(QStringLiteral("pdf_font_unavailable"));
